The screenshot tool accepts mistyped command lines. A trailing --only or a misspelled option is taken as a language, --only with no prefix in its value is accepted, and an empty or dash-led output folder is used as given. Each of these should stop before rendering, with a message naming the problem, a usage line that mentions --only, and the existing exit status 2.

The argument loop in main recognises `--only` only when `i + 1 < argc` also holds. When the option is the last argument, that condition fails and the else branch appends the text `--only` to `langs`. Any other unknown option takes the same branch. The first argument is not examined at all: whatever stands in `argv[1]` becomes `root`. The only invalid input that main reports today is a missing output folder, and that usage text does not mention `--only`.

Take the arguments `out --only`. At present `langs` becomes a list holding `--only`, so the default of `en` and `fr` is not applied, and the tool goes on with a language that does not exist. With the change, the value is an empty string, the split gives no prefixes, and main returns 2 after saying that `--only` needs at least one prefix. Take `out --only ,` as a second example. Today the split with `Qt::SkipEmptyParts` leaves `onlyPrefixes` empty, which is also its state when the option is absent, so the filter is probably off and every picture is written. This input now gets the same message and status 2.

The output folder deserves the same care because the tool creates files under it. With `--only panel` and no folder, `root` is `--only` and `panel` is read as a language. An empty first argument, which an unset shell variable in quotes produces, is worse: the language folder is probably appended after a slash, so the pictures would be aimed at the root of the file system. I reject both an empty folder and one that starts with a dash. A folder whose name really starts with a dash is therefore refused too, but it can still be given as `./-shots`. I accept that small restriction, because otherwise a misplaced option cannot be told from a folder.

I keep the hand-written loop and do not move to `QCommandLineParser`. The syntax is one positional folder, one option and a list of languages, and the loop already handles the valid forms. A small helper, `usageError`, prints the problem and the usage line and returns 2, so every rejection reads alike. Qt's own options, such as `-platform`, are not affected, since `QGuiApplication` receives `argc` by reference and removes the ones it recognises before this code looks at the arguments. I do not validate language codes here, because which translations exist is a matter for the resources and not for the command line.

A value after `--only` that itself starts with a dash is treated as missing, since it is almost certainly the next option. Valid calls such as `out --only panel,tray fr` still give the prefixes `panel` and `tray` and the language `fr`. A test should run the tool with each rejected form and check for status 2 and an output location left untouched. It should also check that the valid call is accepted.

@@ -210,6 +210,14 @@
         QCoreApplication::removeTranslator(t.get());
     return failures;
 }
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s <output-folder> [--only panel,tray,...] [languages, default: en fr]\n", program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,18 +225,26 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Orvanta"));
     QGuiApplication::setOrganizationName(QStringLiteral("Orvanta"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [languages, default: en fr]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(argv[0], QStringLiteral("no output folder given"));
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // An option in the folder's place is a mistake; a folder so named can be given as ./-name.
+    if (root.isEmpty() || root.startsWith(QLatin1Char('-')))
+        return usageError(argv[0], QStringLiteral("the first argument must be the output folder, not \"%1\"").arg(root));
     QStringList langs;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--only") && i + 1 < argc)
-            onlyPrefixes = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
+        if (arg == QLatin1String("--only")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            onlyPrefixes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would keep every picture; a leading dash is the next option.
+            if (onlyPrefixes.isEmpty() || value.startsWith(QLatin1Char('-')))
+                return usageError(argv[0], QStringLiteral("--only needs at least one name prefix"));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return usageError(argv[0], QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else {
             langs << arg;
+        }
     }
     if (langs.isEmpty())
         langs = {QStringLiteral("en"), QStringLiteral("fr")};
